The dial pad shows bare digits, so a user given a number spelled as a word, such as one ending in TAXI, has to look up which key carries each letter. Telephones print those letters on the keys, and the main window should do the same. Keys 2 to 9 should show the standard telephone letters after the digit, as in "2 ABC", "7 PQRS" and "9 WXYZ". The keys 1, *, 0 and # should look as they do today. What a key dials, its control id, and its place and size on the window should not change.

The dial pad is built in a loop over twelve keys. Each push button takes its id from IDC_KEY1 + key, its caption from kCaptions[key], and its place from kColumns and kRows. The kCaptions array holds one character per key, from "1" to "#", and nothing in the loop supplies any other text. A user who reads a number spelled as a word therefore gets no help from the pad. The need follows directly from that array, because the caption is the one thing on the button that could carry the letters.

The smallest solution is to write "2 ABC" and its siblings straight into kCaptions. I prefer a table that keeps the symbol and the letters apart, with a small pad_caption function that joins them. The symbol identifies the key, while the letters are only a printed aid, and separate fields make that plain. The separator then stands in one place, so the captions cannot drift apart in spacing. The table can also be written three keys to a line, in the shape of the pad itself, which makes a misplaced letter group easy to spot in review.

I also consider separate static texts for the letters, since the template supports controls without an id. Each key is 52 units wide in columns that start at 9, 67 and 126, so the gaps between columns are only 6 and 7 units, which is too narrow for four letters. Labels laid over the buttons would probably catch the mouse clicks meant for the key beneath. Putting the letters in the caption avoids both problems and adds no control to the template.

Two inputs show the effect. For key index 1, the present loop produces the caption "2" at x 67, y 139, with id IDC_KEY1 + 1. With the table, the symbol is "2" and the letters are "ABC", so the caption becomes "2 ABC" while the id and the rectangle come from the same expressions as before. For key index 10, the present caption is "0" at x 67, y 211. Its letters field is empty, so pad_caption returns the symbol alone, and the caption is still "0" with no trailing space.

That empty case is the one edge in the function. The keys 1, *, 0 and # have no letters, and an unconditional join would leave "1 " or "# " and push the symbol slightly off centre. Testing the first character of letters is enough, because every entry holds a valid string and none is null. An ampersand in a button text marks a mnemonic, but no symbol or letter group contains one, so no key gains an Alt shortcut by accident.

Dialling should not be affected. The main window's PressKey receives the key as its own string, and the existing comment says that the ids match the message map's kKeys, so the dialled character most likely comes from there and not from the button text. I still have to check that no code reads a pad button's caption back, and that skin_window neither replaces these captions nor uses a font in which "9 WXYZ" overflows 52 units. The order of the table matters as much as its content, since the index still decides both the id and the position. I therefore keep the comment about the id order and say "table order" where it now says "caption order".

A test can call main_window_template() and find the controls by id. It should pin "2 ABC" at IDC_KEY1 + 1, the four-letter groups "7 PQRS" and "9 WXYZ" at IDC_KEY1 + 6 and IDC_KEY1 + 8, and the exact single characters for 1, *, 0 and #. It should also check that all twelve keys remain push buttons with the Tab stop and a size of 52 by 21, so that a later change to the captions cannot quietly disturb the layout.

@@ -2,13 +2,44 @@
  * Lays out the main window in dialog units. It holds the Dial, History and Hangup buttons, the
  * twelve-key dial pad, the two volume sliders with their mark pictures, and the status, note,
  * number and progress texts in their group boxes. Dial starts disabled, and the incoming-note
- * handler enables it when it puts a number in place.
+ * handler enables it when it puts a number in place. The keys 2 to 9 of the dial pad show the
+ * telephone letters after their digit.
  */
 #include "app/main_window/main_window.h"
 #include "app/shell/resource_ids.h"
 #include "app/shell/texts.h"
 
 namespace tvx::app {
+
+namespace {
+
+// One key of the dial pad: its symbol, and the telephone letters shown after it. The letters are
+// empty for a key that carries none.
+struct PadKey {
+  const char* symbol;
+  const char* letters;
+};
+
+// The keys as they lie on the pad, three to a row, with the usual telephone letters (ITU-T E.161).
+constexpr PadKey kPadKeys[] = {
+    {"1", ""},     {"2", "ABC"}, {"3", "DEF"},
+    {"4", "GHI"},  {"5", "JKL"}, {"6", "MNO"},
+    {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"},
+    {"*", ""},     {"0", ""},    {"#", ""},
+};
+
+// The caption of a key's button: the symbol, then a space and the letters where it has any. For
+// example, "2 ABC" for the key 2 and "0" for the key 0.
+std::string pad_caption(const PadKey& key) {
+  std::string caption = key.symbol;
+  if (key.letters[0] != '\0') {
+    caption += ' ';
+    caption += key.letters;
+  }
+  return caption;
+}
+
+}  // namespace
 
 ui::DialogTemplate main_window_template() {
   using ui::ControlKind;
@@ -31,11 +62,10 @@
   // The dial pad: four rows of three keys, "*", "0" and "#" in the last row.
   constexpr int kColumns[] = {9, 67, 126};
   constexpr int kRows[] = {139, 162, 186, 211};
-  constexpr const char* kCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
   // Key i goes in column i % 3 and row i / 3. For example, key 10, caption "0", lands at x 67, y
-  // 211. The ids run up from IDC_KEY1 in caption order, matching the message map's kKeys.
+  // 211. The ids run up from IDC_KEY1 in table order, matching the message map's kKeys.
   for (int key = 0; key < 12; ++key) {
-    dialog.controls.push_back({IDC_KEY1 + key, ControlKind::PushButton, kCaptions[key], st::kTabStop,
+    dialog.controls.push_back({IDC_KEY1 + key, ControlKind::PushButton, pad_caption(kPadKeys[key]), st::kTabStop,
                                {kColumns[key % 3], kRows[key / 3], 52, 21}});
   }
   // IDC_DIALNUM is static text, not an edit box, so the number changes only through set_item_text,
